Gathering an axis' series label texts does more work per point than it needs. With no `OnGetAxisLabel` handler and a style other than `talMark`, no handler can free or change anything, yet every point still pays for the guards against that. When the series' visible ranges lie far apart, every index between them is walked too. This runs during drawing, against a deadline. Make `SeriesLabelTexts` cheaper in these cases, with the same labels, values, order and `TAxisGone` behaviour. If draw time runs out, it may now get further and return more labels.

`SeriesLabelTexts` first collects the active series linked to the axis, computes their visible ranges, and derives one overall range from the lowest `FirstVisible` to the highest `LastVisible`. It then visits every index in that range, and at each index it walks the series until one supplies a non-empty text. The total cost is the overall index range times the number of linked series, plus whatever is spent on each point that is actually asked for a text.

The per-point cost is larger than it looks. For each asked point the loop builds a `TObjectRef<TChartSeries>` named `asked`, which registers itself in the series' list of references and is searched for and erased again at the end of the pass. The loop then goes through `cb::rtl::CallOut` with `FChart.OnGetAxisLabel`, whether or not a handler is set. It also tests `alive` twice. All of this exists because a handler may free a series or the axis, or delete points.

When the style is not `talMark` and `OnGetAxisLabel` is empty, there is no such handler. The text then comes from `PointLabel`, a non-virtual const member that returns a string. I take it that it only reads the stored label, and that is the one assumption worth confirming. Under it, nothing in the walk can free a series, move a visible range or change a point count, so the guards protect against something that cannot happen.

The second waste is in the index range itself. The overall range spans from the first series' start to the last series' end, including any gap that no series shows. Two series sharing an axis can easily have different point densities or histories, so the same window on the axis corresponds to very different indexes. Every index in the gap still costs a `DrawTimeIsUp` check and a full walk over the series, and it can never produce a label.

I therefore give the case without handlers its own loop, `storedLabelTexts`. While collecting the linked series I also record, for each one with visible points, a plain `TShownPoints` holding the series, its first visible index, and its last visible index limited to `PointCount() - 1`. Since nothing can change during this walk, those numbers are read once, and the loop compares integers and calls `PointLabel` only for an index inside a range. It creates no references and makes no call to `CallOut`.

The condition for taking that loop has to be strict. With `talMark` the text comes from `MarkTextOfPoint`, which may run a mark text handler even when no axis label handler is set, so that style must always take the guarded loop. The same holds for any style once `OnGetAxisLabel` is set. Testing both at the start is enough: in the unguarded loop nothing runs that could install a handler halfway through.

I considered keeping one loop and making the guards conditional inside it. That would mix two sets of assumptions in the same few lines, and a later change could easily read a cached range after a handler has run. Two short loops state their assumptions separately. The value lookup, X on a horizontal axis and Y otherwise, moves into `valueAlong`, so the two loops cannot come to disagree about it.

The guarded loop can be made cheaper too, without weakening it. `TLiveItems` already holds a reference to each series, and dereferencing its iterator returns null once the object has gone. If I walk with the iterator `at` and test `*at` after each call, I get the same answer that the separate `asked` reference gives today. The pointer `s` is taken before the call and used afterwards only once `*at` is known to be non-null, so the safety argument is unchanged.

Both loops also skip gaps. While walking the series at an index, each loop keeps in `next` the lowest range start above that index, initially `last + 1`. If no series shows a point at the index, the loop continues at `next`. This is exact: a series whose range has ended, or whose points have run out, cannot show any higher index, and a series that starts later cannot show anything before its start. If a series was asked, the loop simply moves on by one.

In the guarded loop the jump needs one more argument, because a handler may change ranges during the walk. A jump happens only after a pass in which no series was asked, and such a pass calls no handler. The ranges read in that pass therefore still hold when the jump is taken. After any pass that did ask a series, the next index is examined with freshly read ranges and point counts, as today. This is also why a series without visible points stays in `linked`: a handler might change its range.

Take two series with no handler and style `talText`, one visible at 0 to 9 and the other at 90000 to 90009, each holding enough points. Today the loop runs for indexes 0 to 90009, which is 90010 passes with a deadline check each. With the new loop it runs for 0 to 9, once at 10, where `next` is 90000, and then for 90000 to 90009, so 21 passes. The labels come from the same 20 indexes in both cases.

For a single series visible at 0 to 999 with labels on every point, there is no gap and the number of passes stays 1000. What changes is the work in each. Today that is 1000 `asked` registrations and removals and 1000 trips through `CallOut`; without a handler the new loop does neither. With a handler set, the 1000 calls remain, since the handler must be able to rewrite each text, but the 1000 extra registrations go away.

The one visible difference concerns the deadline. Labels gathered before draw time is up are still returned as they are, but with less work per index and fewer indexes visited, the walk can get further in the same time. A chart that used to lose its later labels may now show more of them. The order of labels, the first-series-wins rule and the rule that an index without text gets no label all stay the same.

Tests should compare label values and texts for ranges that overlap, touch and lie far apart, both without a handler and with one that leaves the text alone, since the two must agree. A visible range reaching past the point count should give no label beyond the last point. With a handler, I would pin down that freeing the asked series lets the next series supply the label, that freeing the axis throws `TAxisGone`, and that deleting points during the walk does not lead to a read past the end.

@@ -3,7 +3,8 @@
  * own, whether a linked series is short, whether values show as dates, the widest mark text and
  * the label texts per point index. Each query walks the chart's series in order and considers only
  * active ones. Where text handlers are called, a freed series is skipped and a freed axis ends the
- * work by throwing TAxisGone.
+ * work by throwing TAxisGone. Point labels that no handler is asked about are gathered without
+ * that watch.
  */
 #include "chart/series/SeriesOnAxes.h"
 #include "platform/rtl/Event.h"
@@ -35,6 +36,47 @@
     // A horizontal axis with a Y-mandatory series gives true, as does a vertical axis with a
     // series whose Y is not mandatory.
     return axis.Horizontal() ? s->YMandatory() : !s->YMandatory();
+}
+
+// The value along the axis of a series' point: X on a horizontal axis, else Y.
+double valueAlong(const TChartAxis& axis, TChartSeries* s, int index) {
+    return axis.Horizontal() ? s->XValues().Value(index) : s->YValues().Value(index);
+}
+
+// The points a series shows, First to Last (none when Last is below First). It holds only as long
+// as no handler is called.
+struct TShownPoints {
+    TChartSeries* Series;  // local
+    int First, Last;
+};
+
+// The stored point labels at the indexes first..last, for a walk that calls no handler: series,
+// ranges and points stay as they are throughout, so nothing is guarded or read again.
+std::vector<TChartAxis::TSeriesLabel> storedLabelTexts(const TChartAxis& axis, const std::vector<TShownPoints>& shown,
+                                                       int first, int last) {
+    std::vector<TChartAxis::TSeriesLabel> labels;
+    int index = first;
+    // When draw time is up, the labels gathered so far are returned.
+    while (index <= last && !DrawTimeIsUp()) {
+        int next = last + 1;  // the lowest start of a range above index
+        bool covered = false;
+        // The first series with a label at the index supplies it.
+        for (const TShownPoints& points : shown) {
+            if (points.First > index) {
+                next = std::min(next, points.First);
+                continue;
+            }
+            if (index > points.Last) continue;
+            covered = true;
+            std::string text = points.Series->PointLabel(index);
+            if (text.empty()) continue;
+            labels.push_back({valueAlong(axis, points.Series, index), std::move(text)});
+            break;
+        }
+        // Indexes that no series shows are passed over at once.
+        index = covered ? index + 1 : next;
+    }
+    return labels;
 }
 
 }  // namespace
@@ -99,49 +141,56 @@
 std::vector<TChartAxis::TSeriesLabel> TSeriesOnAxes::SeriesLabelTexts(TChartAxis& axis, TAxisLabelStyle style) {
     std::vector<TChartAxis::TSeriesLabel> labels;
     std::vector<TChartSeries*> linked;
+    std::vector<TShownPoints> shown;
     int first = -1, last = -1;
     for (int i = 0; i < FChart.NumberOfSeries(); ++i) {
         TChartSeries* s = FChart.SeriesAt(i);
         if (!s->Active() || !s->IsLinkedToAxis(&axis)) continue;
         s->ComputeVisibleRange();
+        // A series without visible points is linked too: a handler may change its range.
         linked.push_back(s);
+        if (s->FirstVisible() != -1)
+            shown.push_back({s, s->FirstVisible(), std::min(s->LastVisible(), s->PointCount() - 1)});
         // first is the lowest FirstVisible, skipping -1; last the highest LastVisible. With series
         // visible 2..5, none and 4..9, the range is 2..9.
         if (s->FirstVisible() != -1) first = first == -1 ? s->FirstVisible() : std::min(first, s->FirstVisible());
         last = std::max(last, s->LastVisible());
     }
     if (first == -1) return labels;
+    // Mark texts may come from a handler of their own; other texts only pass the label handler.
+    if (style != talMark && !FChart.OnGetAxisLabel) return storedLabelTexts(axis, shown, first, last);
     // The label handler may free any series, and the axis: the series are
     // walked by reference, and the axis' work ends when it went. It may
     // also delete points: a series is asked only for a point it still has.
     const cb::rtl::TObjectRef<TChartAxis> alive(&axis);
     const cb::rtl::TLiveItems<TChartSeries> series(linked);
+    int index = first;
     // When draw time is up, the labels gathered so far are returned.
-    for (int index = first; index <= last && !DrawTimeIsUp(); ++index) {
-        std::string text;
-        double value = 0;
-        bool found = false;
-        // The first series with non-empty text at the index supplies the label; its value is X on
-        // a horizontal axis, else Y.
-        for (TChartSeries* s : series) {
-            if (s->FirstVisible() == -1 || index < s->FirstVisible() || index > s->LastVisible() ||
-                index >= s->PointCount())
+    while (index <= last && !DrawTimeIsUp()) {
+        int next = last + 1;  // the lowest start of a visible range above index
+        bool asked = false;
+        // The first series with non-empty text at the index supplies the label. The walk's own
+        // reference (*at) reads as nullptr once the series at hand went.
+        for (auto at = series.begin(); at != series.end(); ++at) {
+            TChartSeries* s = *at;
+            if (s->FirstVisible() > index) {
+                next = std::min(next, s->FirstVisible());
                 continue;
-            const cb::rtl::TObjectRef<TChartSeries> asked(s);
-            text = style == talMark ? FChart.MarkTextOfPoint(s, index) : s->PointLabel(index);
+            }
+            if (s->FirstVisible() == -1 || index > s->LastVisible() || index >= s->PointCount()) continue;
+            asked = true;
+            std::string text = style == talMark ? FChart.MarkTextOfPoint(s, index) : s->PointLabel(index);
             if (!alive) throw TAxisGone{};
-            if (!asked) continue;
+            if (!*at) continue;
             cb::rtl::CallOut(FChart.OnGetAxisLabel, &axis, s, index, text);
             if (!alive) throw TAxisGone{};
-            if (!asked || index >= s->PointCount()) continue;
-            if (!text.empty()) {
-                value = axis.Horizontal() ? s->XValues().Value(index) : s->YValues().Value(index);
-                found = true;
-                break;
-            }
+            if (!*at || index >= s->PointCount() || text.empty()) continue;
+            labels.push_back({valueAlong(axis, s, index), std::move(text)});
+            break;
         }
-        // An index where no series gave text gets no label.
-        if (found) labels.push_back({value, std::move(text)});
+        // An index where no series gave text gets no label. Where none was asked, no handler ran
+        // either: the ranges still stand, and no index before next can have a label.
+        index = asked ? index + 1 : next;
     }
     return labels;
 }
